When one `AllocationScope` is opened inside another on the same thread, the inner scope's `firstSize()` can report a request made before that scope existed. Its `allocations()` and `bytes()` cover the right span, so a failure message names a size that does not belong to the count beside it.

`firstSize()` should give the first request made since that particular scope opened, for inner and outer scopes alike, at any nesting depth. Opening a scope must not show up in an enclosing scope's totals or fall under its refusal limit, though it may throw `std::bad_alloc` when memory runs out. Sanitizer builds keep reporting zero.

The header promises that `firstSize()` is the size of the first allocation counted since the scope opened, or 0 when there is none. The implementation keeps this promise only for a scope that is not nested, or for a nested one that happens to open before the outer scope has seen any request. The cause is that there is a single `tFirstSize` per thread, while several scopes can be open on that thread at the same time.

The constructor shows the problem directly. It clears `tFirstSize` only when `tOpenScopes++ == 0`, so a nested scope starts with whatever the outer scope has recorded. `count()` then writes `tFirstSize` only while it is zero. Once the outer scope has seen one request, nothing the inner scope sees can be recorded, and `firstSize()` hands back the old value as soon as the inner scope's `allocations()` is non-zero.

An example with values makes this concrete. An outer scope opens, and a request of 24 bytes sets `tFirstSize` to 24. An inner scope opens, `tOpenScopes` goes from 1 to 2, and nothing is cleared. A request of 4096 bytes follows. The inner scope now reports one allocation and 4096 bytes, yet its `firstSize()` is 24. The two totals are right because the scope reads them as differences from where it started; the size has no such starting point.

This matters because the number exists for diagnosis. Several tests print it next to a failed allocation count, for instance as the first allocation of so many bytes, and the reader uses it to find the offending call. A size taken from an earlier span sends that reader to the wrong code. An assertion that compares `firstSize()` with an exact number would fail, or pass, for the wrong reason.

Clearing `tFirstSize` in every constructor would only move the error. The inner scope would be right, but the outer scope would lose its 24 and report 4096 after the inner one had run. Saving the old value and putting it back in the destructor helps once the inner scope has closed, but while both are open the outer scope would still read the inner one's size. The real need is one recorded size per open scope.

The natural home for that size would be a member of `AllocationScope`, but the class is declared in the header, and its private members hold only the two starting totals and the saved refusal limit. I want this to stay inside the implementation, so the sizes have to live in per-thread state that can be matched to a scope. The scope's address is a good key, because the class deletes its copy operations and an object therefore stays where it was built.

I considered a fixed thread-local array indexed by nesting depth. It needs no allocation, but it needs a maximum depth and a decision about what happens beyond it, and both would be arbitrary. A linked list of small `ScopeRecord` objects has no such limit. Each record holds the scope's address, a pointer to the enclosing scope's record, and the first size. `tInnermost` points at the record of the scope opened last.

Each record needs memory, and in this of all files that must not disturb the measurement. Taking it with ordinary `new` or `malloc` would go through `count()` and charge it to the enclosing scope, and a low refusal limit could even reject it. `openRecord()` therefore calls `__libc_malloc` directly, as the replacements themselves do, and `closeRecord()` returns the block through `__libc_free`. The enclosing scope sees neither call.

The list also makes `tOpenScopes` redundant. Counting is on exactly while `tInnermost` is not null, so `count()` can return at once when it is null. Keeping both would mean two pieces of state that must agree. The pointer stays a `constinit` thread-local, so it is as safe to read from inside `operator new` as the counters are, and a thread without a scope still pays for one simple check.

In `count()`, a request is the first one for every open scope whose record is still empty, and this can be more than one scope. Those records always sit at the front of the list: an outer scope sees every request that an inner one sees, so an empty record can never lie behind a filled one. The loop can fill records from the innermost outwards and stop at the first that already has a size. After the first request it reads one record and moves on.

With the same inputs as before, the 24-byte request fills the outer record. The inner scope then puts an empty record in front, and the 4096-byte request fills that one and stops at the outer record, which holds 24. The inner `firstSize()` is 4096 and the outer one is 24, both while the two scopes are open and, for the outer scope, after the inner one has closed. `++tAllocations` and `tBytes += size` run as they do now, so the totals do not move.

The zero-byte case needs care. Today a first request of size 0 is stored as 1, because zero means that nothing is recorded yet. I keep that rule in each record. If both scopes open before any request, and then 0 bytes and 64 bytes are requested, both scopes report 1 today and both will still report 1. Without the rule, the 64-byte request would overwrite the first. An untouched record holds 0, which is also the documented answer for a scope without allocations, so `firstSize()` no longer has to ask `allocations()` first.

There are two consequences at the edges. The constructor can now throw `std::bad_alloc` if the C library cannot supply the small record, which I prefer to a scope that silently counts nothing. The destructor takes the front record off the list, which relies on the existing rule that scopes close in reverse order on the thread that opened them. In sanitizer builds the `__libc_` functions are not declared, so the record code and its calls have to sit behind `KS_SANITIZED`, and `firstSize()` returns 0 there, as it does now with totals that stay at zero.

A test should open an outer scope, request 24 bytes, open an inner scope, request 4096 bytes, and check both `firstSize()` values while both are open, then the outer one again after the inner scope closes. It should also pin that opening an inner scope leaves the outer `allocations()` and `bytes()` unchanged, even with a refusal limit of 1 byte in force, and that an inner scope without requests reports 0. Tests that use a single scope keep their results; whether any existing test nests scopes and expects the old size still has to be checked, though it is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-thread running totals of heap requests and lets a scope read them as differences. Each
  * replaced allocation function passes through count() and then calls the C library's __libc_
- * functions directly, so a replacement does not call itself. An open scope raises tOpenScopes,
- * which switches counting on, and remembers the totals and the refusal limit it found. The totals
- * are not reset, which lets nested scopes each measure their own span. With KS_SANITIZED the
- * replacements drop out and the totals stay at zero.
+ * functions directly, so a replacement does not call itself. An open scope remembers the totals and
+ * the refusal limit it found. The totals are not reset, which lets nested scopes each measure their
+ * own span. The size of the first request cannot be read as a difference, so every open scope has a
+ * record of its own for it, in a per-thread list that starts at tInnermost; counting is on while
+ * that list is not empty. With KS_SANITIZED the replacements and the records drop out and the
+ * totals stay at zero.
  */
 #include "support/AllocationCounter.h"
 
@@ -26,10 +28,8 @@
 namespace
 {
 // Plain thread-locals without constructors: safe to touch from inside operator new at any time.
-constinit thread_local int tOpenScopes = 0;
 constinit thread_local uint64_t tAllocations = 0;
 constinit thread_local uint64_t tBytes = 0;
-constinit thread_local uint64_t tFirstSize = 0;
 constinit thread_local uint64_t tRefuseFrom = 0; // 0: every size is served
 
 #if !defined(KS_SANITIZED)
@@ -38,17 +38,60 @@
     return tRefuseFrom != 0 && size >= tRefuseFrom;
 }
 
+// The first request that one open scope has seen. A scope opened inside another puts its record in
+// front, so the list runs from the innermost scope to the outermost.
+struct ScopeRecord
+{
+    const ks::test::AllocationScope* scope;
+    ScopeRecord* outer;
+    uint64_t firstSize; // 0: no request since the scope opened
+};
+
+// Null while no scope is open on this thread, which switches counting off. Like the totals, it has
+// no constructor and is safe to touch from inside operator new.
+constinit thread_local ScopeRecord* tInnermost = nullptr;
+
 inline void count(std::size_t size)
 {
-    if (tOpenScopes > 0)
+    if (!tInnermost)
+        return;
+    // The request is the first one for every scope whose record is still empty. An outer scope sees
+    // all that an inner one sees, so the empty records are at the front and the walk can stop at
+    // the first filled one.
+    // Zero in firstSize means nothing is recorded yet, so a zero-byte request is stored as 1;
+    // otherwise the next allocation would be taken for the first.
+    for (ScopeRecord* record = tInnermost; record && record->firstSize == 0; record = record->outer)
+        record->firstSize = size ? size : 1;
+    ++tAllocations;
+    tBytes += size;
+}
+
+void openRecord(const ks::test::AllocationScope* scope)
+{
+    // Straight from the C library: through the replacements the record would be counted in the
+    // enclosing scope and could fall under its refusal limit.
+    void* memory = __libc_malloc(sizeof(ScopeRecord));
+    if (!memory) throw std::bad_alloc();
+    tInnermost = new (memory) ScopeRecord{scope, tInnermost, 0};
+}
+
+void closeRecord() noexcept
+{
+    ScopeRecord* closed = tInnermost;
+    tInnermost = closed->outer;
+    __libc_free(closed);
+}
+
+uint64_t firstSizeOf(const ks::test::AllocationScope* scope)
+{
+    // The scope asked need not be the innermost one: an outer scope can be read while an inner one
+    // is still open.
+    for (const ScopeRecord* record = tInnermost; record; record = record->outer)
     {
-        // Zero in tFirstSize means nothing is recorded yet, so a zero-byte request is stored as 1;
-        // otherwise the next allocation would be taken for the first.
-        if (tFirstSize == 0)
-            tFirstSize = size ? size : 1;
-        ++tAllocations;
-        tBytes += size;
+        if (record->scope == scope)
+            return record->firstSize;
     }
+    return 0;
 }
 
 void* allocate(std::size_t size)
@@ -156,15 +199,18 @@
 AllocationScope::AllocationScope()
     : startAllocations_(tAllocations), startBytes_(tBytes), savedRefusal_(tRefuseFrom)
 {
-    // Only the outermost scope clears the recorded size; a nested one leaves the outer scope's
-    // record in place.
-    if (tOpenScopes++ == 0)
-        tFirstSize = 0;
+#if !defined(KS_SANITIZED)
+    // A nested scope starts with an empty record too, and leaves the outer scope's record in place.
+    openRecord(this);
+#endif
 }
 
 AllocationScope::~AllocationScope()
 {
-    --tOpenScopes;
+#if !defined(KS_SANITIZED)
+    // Takes away the innermost record, which is this scope's own given the closing order below.
+    closeRecord();
+#endif
     // Restoring the saved limit instead of clearing it keeps an outer scope's refusal active after
     // an inner one ends. Scopes must close in reverse order of opening, on the thread that opened
     // them.
@@ -190,6 +236,10 @@
 
 uint64_t AllocationScope::firstSize() const
 {
-    return allocations() ? tFirstSize : 0;
+#if defined(KS_SANITIZED)
+    return 0;
+#else
+    return firstSizeOf(this);
+#endif
 }
 } // namespace ks::test
